The CSV benchmark measures the reader only on values with six decimals, bare or quoted. Such short decimals take the reader's quick conversion, so a slowdown in how it reads numbers with more digits would go unnoticed. Programs that must read their doubles back unchanged write 17 significant digits, and we have no figure for files like that.

Please add a third case that reads such a file, unquoted, on one thread and on two, with the same counters. The two existing cases and the meaning of KQ_CSV_BENCH_FILE should stay as they are. One more temporary file per full run is acceptable.

The benchmark has two cases, and apart from their iteration counts the only thing that separates them is the `quoted` flag. It selects between the formats `%s%.6f` and `%s\"%.6f\"`, so the digits of every cell are written the same way in both files. The quoted case measures the cost of handling quotes and says nothing new about converting numbers.

That matters because the reader has two conversion paths. A plain decimal whose digits form an integer of at most 2^53 is converted as that integer divided by an exact power of ten, and every other number goes through `std::from_chars`. With six decimals, a value such as 999.999999 has the digits 999999999, far below 2^53, which is 9007199254740992. Ordinary values in these files therefore take the division, and the `std::from_chars` path goes unmeasured.

The natural input for the other path is a double written with `%.17g`, because 17 significant digits are enough to read any double back exactly. The value 0.1 shows the difference. Today it becomes `0.100000` in the plain file and the same text inside quotes in the quoted file, and in both the digits give 100000. With `%.17g` it becomes `0.10000000000000001`, whose digits give 10000000000000001. That is above 2^53, so the cell has to go through `std::from_chars`.

Not every cell in the new file will do so. `%g` drops trailing zeros, so 0.5 is written as `0.5` and still takes the division. For random values roughly one cell in ten should lose its last digit this way, and most of those then fit under 2^53. I considered `%.16e`, which would keep all the digits and put an exponent on every cell, but few exports look like that. A realistic file in which most cells take the slower path is more useful than a pure one, and the comment should say "most" rather than claim all of them.

A second boolean next to `quoted` would be the smallest way in, but it would allow a combination that no case needs and make calls such as `NumericCsvFile(false, true)` hard to read. A small enumeration with one value per kind of file is clearer: `CellStyle` with `SixDecimals`, `Quoted` and `FullPrecision`. The format stays a choice between string literals inside the `std::snprintf` call, so the compiler can still check each format against its arguments. A helper returning the format as a pointer would lose that check.

The file name needs the same care. All the temporary files of one process share the process id in their names, and the suffix is what keeps them apart. If the new file had no suffix of its own, its name would be that of the plain file, and whichever case ran second would overwrite bytes that belong to the other. It therefore gets `_full`, while the existing names remain unchanged.

`KQ_CSV_BENCH_FILE` is the easiest thing to break here. The present condition is `!quoted`, and the new file is unquoted too, so carrying that test over would point two cases at one path. The second case would then find the path already existing and take it as its own file, reporting six-decimal figures under the full-precision name. The condition has to name the six-decimal style explicitly. The comment at the top also speaks of "the unquoted file", which becomes ambiguous once there are two, so it should say that the variable concerns the first case's file.

The buffer of 48 characters is still large enough. Seventeen digits with a sign, a decimal point and an exponent of up to three digits come to 24 characters, and the comma adds one more. Very small values come out with an exponent: 0.00001 is written as `1.0000000000000001e-05`. The reader accepts that, since it parses cells in the general format.

The writing loop still stops on `kTargetBytes`, so the new file is about as large as the others but holds fewer rows, because its cells are longer. MB/s therefore compares the cases per byte and not per cell, and the existing `rows` counter lets a person work out the cost per cell. Each file is created inside its own function on first use, so running only the old cases through a benchmark filter will not write the new one. A full run does write another file of that size and takes longer, which is the price of the extra figure.

I register the new case like the quoted one, with one and two threads, real time, milliseconds and three iterations. There is no assertion to write for a throughput number, but a run should confirm that the case finishes without `SkipWithError`, and that its `MB` counter is close to that of the others while `rows` is lower. A run with `KQ_CSV_BENCH_FILE` set to a new path should leave six-decimal cells in that file, not the long ones.

@@ -2,7 +2,10 @@
 // six decimals, as data exports write them) of about 128 MB is read from a temporary file into columns,
 // on one thread and on two (the argument). The counter "MB/s" is in decimal megabytes per second of
 // wall time; a second case reads the same file with every cell quoted, as some spreadsheets export.
-// With KQ_CSV_BENCH_FILE set, the unquoted file is that path: written there when it does not exist,
+// A third case reads values with 17 significant digits, as programs write doubles that must read back
+// unchanged: most of these cells have too many digits for the reader's conversion by one division, and
+// go through std::from_chars instead.
+// With KQ_CSV_BENCH_FILE set, the first case's file is that path: written there when it does not exist,
 // and kept, so that bench/csv_vs_fread.sh can time another reader on the same bytes.
 
 #include <benchmark/benchmark.h>
@@ -22,13 +25,25 @@
 constexpr std::size_t kTargetBytes = std::size_t{128} << 20;
 constexpr int kColumns = 8;
 
+/// How a file writes its cells.
+enum class CellStyle {
+  SixDecimals,    ///< 0.100000
+  Quoted,         ///< "0.100000"
+  FullPrecision,  ///< 0.10000000000000001: up to 17 significant digits, with an exponent when small
+};
+
 /// Writes the file once per process and removes it at exit.
 class NumericCsvFile {
  public:
-  explicit NumericCsvFile(bool quoted)
+  explicit NumericCsvFile(CellStyle style)
       : path_(std::filesystem::temp_directory_path() /
-              ("kqcli_csv_bench_" + std::to_string(::getpid()) + (quoted ? "_quoted" : "") + ".csv")) {
-    if (const char* given = std::getenv("KQ_CSV_BENCH_FILE"); given != nullptr && !quoted) {
+              ("kqcli_csv_bench_" + std::to_string(::getpid()) +
+               (style == CellStyle::Quoted          ? "_quoted"
+                : style == CellStyle::FullPrecision ? "_full"
+                                                    : "") +
+               ".csv")) {
+    if (const char* given = std::getenv("KQ_CSV_BENCH_FILE");
+        given != nullptr && style == CellStyle::SixDecimals) {
       path_ = given;
       keep_ = true;
       if (std::filesystem::exists(path_)) {
@@ -47,7 +62,11 @@
     while (written < kTargetBytes) {
       line.clear();
       for (int j = 0; j < kColumns; ++j) {
-        std::snprintf(cell, sizeof cell, quoted ? "%s\"%.6f\"" : "%s%.6f", j == 0 ? "" : ",", value(random));
+        std::snprintf(cell, sizeof cell,
+                      style == CellStyle::Quoted          ? "%s\"%.6f\""
+                      : style == CellStyle::FullPrecision ? "%s%.17g"
+                                                          : "%s%.6f",
+                      j == 0 ? "" : ",", value(random));
         line += cell;
       }
       out << line << '\n';
@@ -67,17 +86,23 @@
   bool keep_ = false;
 };
 
-void ReadNumericCsv(benchmark::State& state, bool quoted, int threads) {
+void ReadNumericCsv(benchmark::State& state, CellStyle style, int threads) {
   // Each file is written the first time a case needs it.
   const auto plain = []() -> const NumericCsvFile& {
-    static const NumericCsvFile file(false);
+    static const NumericCsvFile file(CellStyle::SixDecimals);
     return file;
   };
   const auto withQuotes = []() -> const NumericCsvFile& {
-    static const NumericCsvFile file(true);
+    static const NumericCsvFile file(CellStyle::Quoted);
     return file;
   };
-  const NumericCsvFile& file = quoted ? withQuotes() : plain();
+  const auto withFullPrecision = []() -> const NumericCsvFile& {
+    static const NumericCsvFile file(CellStyle::FullPrecision);
+    return file;
+  };
+  const NumericCsvFile& file = style == CellStyle::Quoted          ? withQuotes()
+                               : style == CellStyle::FullPrecision ? withFullPrecision()
+                                                                   : plain();
   kqcli::CsvOptions options;
   options.threads = threads;
   std::size_t rows = 0;
@@ -99,10 +124,13 @@
 }
 
 void BM_ReadNumericCsv(benchmark::State& state) {
-  ReadNumericCsv(state, false, static_cast<int>(state.range(0)));
+  ReadNumericCsv(state, CellStyle::SixDecimals, static_cast<int>(state.range(0)));
 }
 void BM_ReadQuotedNumericCsv(benchmark::State& state) {
-  ReadNumericCsv(state, true, static_cast<int>(state.range(0)));
+  ReadNumericCsv(state, CellStyle::Quoted, static_cast<int>(state.range(0)));
+}
+void BM_ReadFullPrecisionNumericCsv(benchmark::State& state) {
+  ReadNumericCsv(state, CellStyle::FullPrecision, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_ReadNumericCsv)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -112,5 +140,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_ReadFullPrecisionNumericCsv)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
